The palette PNGs that the image loader tests write always hold the same four colours, and each of those colours always has a stored alpha. The comment on the writer promises up to 256. So no test shows that a 4-bit or 8-bit index is read in full, that a 1-bit palette image loads, or that palette colours without a stored alpha come out opaque. Real art files commonly look like that. Please cover palettes up to the full size for each index depth, with complete, partial and absent transparency, while still checking today's four colours.

The palette branch of WritePng stores a fixed array of four colours and a fixed array of four alphas, whatever bit depth the PngFormat asks for. Each pixel's index is (x + y) % 4, and Expected repeats the same four colours as A8R8G8B8 values with the same index formula. The two sides agree, but together they describe only one palette: red, green, blue and a dark blue, with alphas 255, 0, 128 and 255.

The comment above PngFormat says something else. It promises a palette of the first (up to) 256 distinct colours, and it mentions a transparentKey that is not a member of the struct. The member is trnsKey, and the key is the colour of pixel (0, 0). I want the comment to describe what the writer does, and I want the writer to reach the palette sizes that the comment already claims.

The first consequence of four entries is that an index never exceeds 3. In an 8-bit file the upper six bits of every index are zero, and in a 4-bit file the upper two bits are zero. A decoder that lost those bits would still give the right picture. A 1-bit palette cannot be written at all, because four entries are more than one bit can address and libpng limits the palette to what the depth can index.

The second consequence concerns transparency. The tRNS chunk of a palette image may hold fewer alphas than there are colours, and the colours beyond its end are opaque. It may also be absent. Today png_set_tRNS is always called with four alphas for four colours, so neither of these ordinary kinds of file is ever produced. The loader's header promises A8R8G8B8 for a decoded PNG file, so these files belong to its job as much as the present ones do.

I therefore make the palette part of the format. PngFormat gets paletteSize and trnsEntries, placed after the existing members and both defaulting to 4. Rows that initialise only the first six members still compile, and they still mean a palette of four colours with four alphas. For the other colour types the two members have no effect, because only the palette branches read them.

The alternative is to leave WritePng alone and build the special files in a second writer. That would duplicate the row packing, the interlacing and the libpng error handling for the sake of a different array. Another option is to collect distinct colours from TestPixel, as the old comment suggests. Its colours depend on the image size, though, and a palette that changes with the image is harder to reason about when a texel is wrong.

Instead, two small functions hold the knowledge that WritePng and Expected now duplicate. PaletteEntry(i) gives entry i as A8R8G8B8, and PaletteIndex gives the entry that a pixel shows. The first four entries are exactly the present ones, so the four known colours stay under test. From entry 4 on, red is the index itself, which keeps the colours distinct and makes a wrong texel easy to trace back to its entry.

The alpha of the later entries needs some care. If an entry's own alpha were 255, a test could not tell whether the loader used a stored alpha or the opaque default. I use i * 2 % 256, which is always even and so never 255. Among the first four entries, 0 and 3 are opaque anyway, so a partial tRNS is only informative when it leaves out entry 1 or 2, or some later entry. I choose the cases with that in mind.

The index has to change as well, because x + y grows too slowly: a 16 x 16 image reaches only 30. Counting pixels row by row, (y * width + x) % paletteSize, reaches every entry as soon as the image has at least paletteSize pixels. One trap is a width that is a multiple of the palette size, since every row would then look the same. The new rows use widths of 11 and 17, which avoids this for all of their palette sizes.

Take the pixel at x = 8, y = 12 in a 16 x 16 image. At present its index is 20 % 4 = 0, so the file says red and Expected returns 0xFFFF0000. With 256 entries the index becomes 12 * 16 + 8 = 200. PaletteEntry(200) has alpha 144, red 200, green 55 and blue 120, which is 0x90C83778. If the file stores only 128 alphas, entry 200 lies beyond them and the expected texel is 0xFFC83778.

For the parameterised formats I add 1-bit, 2-bit, 4-bit and 8-bit palettes that are full for their depth. Across them, tRNS is complete, partial or missing. The 2-bit row stores one alpha for four colours, so green and blue must lose their transparency. One 8-bit row is interlaced and stores 100 alphas for 256 colours, so indices above 3 also pass through Adam7.

The boundary of tRNS deserves a test of its own. A 16 x 16 image with 256 colours shows each entry exactly once and in order, so texel i is entry i. I run it with 0, 1, 2, 128, 255 and 256 stored alphas. Here 255 leaves out only the last entry, whose own alpha is 254, so an off-by-one there changes a texel. With 1 stored alpha, entry 1 must be opaque green, while with 2 it is fully transparent.

That test relies on the file really holding what the format asks for. If the writer padded tRNS or left it out by mistake, the writer and the expectation could agree about a file that is not the intended one. So the test also walks the chunks of the written file and checks the lengths: 768 bytes of PLTE for 256 colours, and a tRNS with one byte per stored alpha. With no stored alphas the chunk must be absent, because WritePng skips png_set_tRNS in that case.

Everything expected here follows from the PNG rules for PLTE and tRNS and from the loader's promise of straight-alpha A8R8G8B8. The loader probably leaves palette expansion to libpng, in which case short tRNS chunks are handled there, but the checks do not depend on how it is done. Colours stay unmultiplied even where alpha is 0, so the red, green and blue of a transparent entry are compared too.

@@ -24,9 +24,10 @@
 };
 
 // Writes a PNG with libpng: width x height, colour type and depth as given,
-// each pixel from pixel(x, y). For palette images the palette is the first
-// (up to) 256 distinct colours, with tRNS for their alphas; tRNS for grey
-// and RGB makes the colour transparentKey transparent.
+// each pixel from TestPixel(x, y). Palette images take PaletteEntry(0) up to
+// paletteSize colours instead, with tRNS for the alphas of the first
+// trnsEntries of them; tRNS for grey and RGB (trnsKey) makes the colour of
+// pixel (0, 0) transparent.
 struct PngFormat {
     int width = 4;
     int height = 3;
@@ -34,6 +35,8 @@
     int depth = 8;
     bool interlaced = false;
     bool trnsKey = false;  // grey/RGB: pixel 0 colour is the transparent one
+    int paletteSize = 4;   // palette: colours in PLTE, at most 2^depth
+    int trnsEntries = 4;   // palette: alphas in tRNS, at most paletteSize; 0 writes no tRNS
 };
 
 // Each channel is an integer times 257, so its byte repeats: x = 1, y = 0 gives r = 37 * 257 =
@@ -46,6 +49,24 @@
     const uint16_t b = static_cast<uint16_t>((x * 97 + y * 13 + 200) * 257 % 65536);
     const uint16_t a = static_cast<uint16_t>(((x + y) % 3 == 0 ? 255 : (x + y) % 3 == 1 ? 0 : 128) * 257);
     return {r, g, b, a};
+}
+
+// Palette entry i (0..255) as straight A8R8G8B8. The first four are red opaque, green fully
+// transparent, blue at alpha 128 and an opaque dark blue.
+uint32_t PaletteEntry(int i) {
+    const uint32_t first[4] = {0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFF0A141E};
+    if (i < 4) return first[i];
+    // Red is the index itself, so all colours differ. Alpha is even, so it is never the 255 that
+    // an entry without a stored alpha gets. For example, entry 200 is 0x90C83778.
+    const uint32_t v = static_cast<uint32_t>(i);
+    const uint32_t a = v * 2 % 256, r = v, g = 255 - v, b = v * 7 % 256;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The palette entry shown at (x, y): pixels count through the palette row by row, so an image of
+// at least paletteSize pixels shows every entry.
+int PaletteIndex(const PngFormat& format, int x, int y) {
+    return (y * format.width + x) % format.paletteSize;
 }
 
 bool WritePng(const std::string& path, const PngFormat& format) {
@@ -69,13 +90,18 @@
     const int maxValue = (1 << format.depth) - 1;
     auto scale = [&](uint16_t v) { return static_cast<uint32_t>(v) * maxValue / 65535; };
     if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Palette index = (x + y) % 4 with four fixed entries.
-        png_color pal[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
-        // Alpha per palette entry: red opaque, green fully transparent, blue 128, and the fourth
-        // entry opaque.
-        png_byte trans[4] = {255, 0, 128, 255};
-        png_set_PLTE(png, info, pal, 4);
-        png_set_tRNS(png, info, trans, 4, nullptr);
+        // PaletteEntry split into the colours for PLTE and the alphas for tRNS.
+        png_color pal[PNG_MAX_PALETTE_LENGTH] = {};
+        png_byte trans[PNG_MAX_PALETTE_LENGTH] = {};
+        for (int i = 0; i < format.paletteSize; ++i) {
+            const uint32_t argb = PaletteEntry(i);
+            pal[i] = {static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8),
+                      static_cast<png_byte>(argb)};
+            trans[i] = static_cast<png_byte>(argb >> 24);
+        }
+        png_set_PLTE(png, info, pal, format.paletteSize);
+        // tRNS may be shorter than the palette, or missing altogether.
+        if (format.trnsEntries > 0) png_set_tRNS(png, info, trans, format.trnsEntries, nullptr);
     }
     // The key is pixel (0, 0) scaled to file depth, with grey taking the green sample; Expected
     // compares pixels against the same scaled values.
@@ -113,9 +139,9 @@
         for (int x = 0; x < format.width; ++x) {
             const Rgba16 p = TestPixel(x, y);
             switch (format.colorType) {
-                // The palette index follows (x + y) % 4, and grey formats use the green channel as
+                // Palette formats store the index alone, and grey formats use the green channel as
                 // their grey value.
-                case PNG_COLOR_TYPE_PALETTE: put(static_cast<uint32_t>((x + y) % 4)); break;
+                case PNG_COLOR_TYPE_PALETTE: put(static_cast<uint32_t>(PaletteIndex(format, x, y))); break;
                 case PNG_COLOR_TYPE_GRAY: put(scale(p.g)); break;
                 case PNG_COLOR_TYPE_GRAY_ALPHA: put(scale(p.g)), put(scale(p.a)); break;
                 case PNG_COLOR_TYPE_RGB: put(scale(p.r)), put(scale(p.g)), put(scale(p.b)); break;
@@ -153,10 +179,9 @@
     uint32_t a = 255, r, g, b;
     switch (format.colorType) {
         case PNG_COLOR_TYPE_PALETTE: {
-            // The four WritePng palette entries with their tRNS alphas as A8R8G8B8: green has
-            // alpha 0 and blue has 0x80.
-            const uint32_t pal[4] = {0xFFFF0000, 0x0000FF00, 0x800000FF, 0xFF0A141E};
-            return pal[(x + y) % 4];
+            // An entry beyond the end of tRNS has no alpha of its own and is opaque.
+            const int i = PaletteIndex(format, x, y);
+            return i < format.trnsEntries ? PaletteEntry(i) : PaletteEntry(i) | 0xFF000000u;
         }
         case PNG_COLOR_TYPE_GRAY: r = g = b = to8(p.g); break;
         case PNG_COLOR_TYPE_GRAY_ALPHA: r = g = b = to8(p.g), a = to8(p.a); break;
@@ -233,6 +258,16 @@
     {"Rgba8Interlaced", {13, 11, PNG_COLOR_TYPE_RGBA, 8, true, false}},
     {"Palette4Interlaced", {13, 11, PNG_COLOR_TYPE_PALETTE, 4, true, false}},
     {"Grey16Interlaced", {9, 10, PNG_COLOR_TYPE_GRAY, 16, true, false}},
+    // Palettes as large as the depth allows, with all, some or none of their alphas stored; each
+    // image has enough pixels to show every entry.
+    {"Palette1FullWithAlpha", {11, 3, PNG_COLOR_TYPE_PALETTE, 1, false, false, 2, 2}},
+    {"Palette1FullOpaque", {11, 3, PNG_COLOR_TYPE_PALETTE, 1, false, false, 2, 0}},
+    {"Palette2FullPartAlpha", {11, 3, PNG_COLOR_TYPE_PALETTE, 2, false, false, 4, 1}},
+    {"Palette4FullWithAlpha", {11, 5, PNG_COLOR_TYPE_PALETTE, 4, false, false, 16, 16}},
+    {"Palette4FullPartAlpha", {11, 5, PNG_COLOR_TYPE_PALETTE, 4, false, false, 16, 9}},
+    {"Palette8FullWithAlpha", {17, 16, PNG_COLOR_TYPE_PALETTE, 8, false, false, 256, 256}},
+    {"Palette8FullOpaque", {17, 16, PNG_COLOR_TYPE_PALETTE, 8, false, false, 256, 0}},
+    {"Palette8FullPartAlphaInterlaced", {17, 16, PNG_COLOR_TYPE_PALETTE, 8, true, false, 256, 100}},
 };
 
 class ImageLoaderFormats : public ImageLoader, public ::testing::WithParamInterface<FormatCase> {};
@@ -310,6 +345,48 @@
     put32(20, h);
     // The CRC covers the chunk type and data: bytes 12..28.
     put32(29, Crc32(reinterpret_cast<const unsigned char*>(png.data() + 12), 17));
+}
+
+// The data length of the first chunk of the type in a PNG's bytes, or -1 when there is none.
+int ChunkLength(const std::vector<char>& png, const std::string& type) {
+    // Chunks follow the 8 signature bytes: length, type, data and CRC, so 12 bytes besides the
+    // data.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (std::string(png.data() + at + 4, 4) == type) return static_cast<int>(length);
+        at += size_t{12} + length;
+    }
+    return -1;
+}
+
+TEST_F(ImageLoader, PaletteEntriesWithoutStoredAlphaAreOpaque) {
+    const std::string path = File("palette.png");
+    // 16 x 16 pixels show each of the 256 entries once and in order, so texel i is entry i.
+    for (const int stored : {0, 1, 2, 128, 255, 256}) {
+        SCOPED_TRACE("alphas stored: " + std::to_string(stored));
+        ASSERT_TRUE(WritePng(path, PngFormat{16, 16, PNG_COLOR_TYPE_PALETTE, 8, false, false, 256, stored}));
+        // The file must really hold the palette and the alphas asked for: three bytes per colour,
+        // one per alpha, and no tRNS chunk at all for none.
+        const std::vector<char> bytes = ReadAll(path);
+        ASSERT_EQ(ChunkLength(bytes, "PLTE"), 256 * 3);
+        ASSERT_EQ(ChunkLength(bytes, "tRNS"), stored == 0 ? -1 : stored);
+
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(Load(path, &texture, 16, 16), D3D_OK);
+        ASSERT_NE(texture, nullptr);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int i = 0; i < 256; ++i) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) + i / 16 * locked.Pitch);
+            const uint32_t own = PaletteEntry(i);
+            ASSERT_EQ(row[i % 16], i < stored ? own : own | 0xFF000000u) << "entry " << i;
+        }
+        texture->UnlockRect(0);
+        EXPECT_EQ(texture->Release(), 0u);
+    }
 }
 
 TEST_F(ImageLoader, BrokenFilesFailCleanlyWithNoTexture) {
